Make deferring and rebuilding indexes survive a failure and a retry. Today, if a drop fails partway through `ertele`, the indexes already dropped are remembered nowhere. If `geriKur` fails partway through a trigram entry, the triggers it has already created make the next attempt fail. When the caller rolls back and defers the same table again, its entries are listed twice, so `geriKur` tries to create the same index twice. A failed step should leave the catalog as it was before that step, and a table deferred again should have each index waiting once, with its current definition.

`ertele` collects its `Indeks` entries first and then runs their drop statements one after another through `calistir`. Only when the whole loop has finished does it append `bulunan` to `m_indeksler`. A failed lookup is therefore harmless, but a failed drop is not. If the second of three drops throws, the first index is already gone from the catalog, and `m_indeksler` has no trace of it.

If the caller rolls its whole transaction back, that loss is repaired. A caller that catches the exception and carries on in the same transaction has no such repair. On SQLite an ordinary statement error does not end the surrounding transaction, so the caller could commit a database that is short of an index, with `sayi()` giving no hint of it.

`geriKur` has the mirror image of this problem. It removes an entry only after all of its statements succeed, which is right for an entry with a single statement. A trigram entry has several: the trigger creates, followed by the 'rebuild' insert. Take a table with an FTS5 table `urun_ara` and all three triggers, and let the second `CREATE TRIGGER` fail. The entry stays, as the comment promises, but the first trigger now exists. The next `geriKur` starts the same entry from its beginning and stops at that first trigger, because it already exists. The entry is kept for a retry that can no longer succeed.

The third problem comes from the caller's rollback. The class is meant to run inside the caller's transaction, so that a failed load brings the dropped indexes back. The rollback restores the catalog but does not touch `m_indeksler`. If the same object then defers the same table again, the indexes are found once more and appended a second time.

With values: a table has one plain index, `ix_a`, in main. After `ertele`, a rollback and a second `ertele`, the present code holds two entries, both with `DROP INDEX main.ix_a` and the same create text. `geriKur` creates `main.ix_a` from the first entry and then throws on the second, because the index exists, and leaves `sayi()` at 1. With the new code the second `ertele` recognises the waiting entry, so `sayi()` is 1 after it, and `geriKur` creates the index once and leaves 0.

A milder form needs no rollback at all. If `ertele` runs twice for one table on SQLite, the plain indexes are gone the second time, but the FTS5 table itself is never dropped, so the trigram lookup finds it again. That gives a second entry with no triggers and only the 'rebuild' statement, and the whole reindexing runs twice. The result is correct, but the work is wasted, and the progress total counts the table twice.

For the first two problems I want each step to be all or nothing, and `Baglanti` already provides the means: its transactions nest, and an inner one is a savepoint of the outer. A small helper, `butunOlarak`, opens one, runs the step, commits it, and on any exception calls `islemGeriAl` and rethrows. `ertele` wraps its whole drop loop in it, and `geriKur` wraps one entry at a time. The original `VeritabaniHatasi` still reaches the caller with its statement text, since it is built before the rollback and `islemGeriAl` never throws.

I considered recording each index in `m_indeksler` as soon as its drop succeeds. That would keep the memory accurate after a failed drop, but the trigram entry would still need a half-finished state, and `geriKur` would need to know how far it had got. I also considered having `geriKur` drop whatever already exists before creating it. That would hide a genuine name conflict, and it could remove an index that somebody else has just built. Undoing the failed step is simpler and leaves such errors visible.

Wrapping all of `geriKur` in one inner transaction would be wrong. The entries before the failing one have already been removed from the list, so rolling their indexes back would lose them. One savepoint per entry keeps the catalog and the list in step: what has been removed from the list exists, and what is still in the list has not been recreated by this call. The progress callback stays outside the savepoint and runs after the removal, as it does now.

For the repeated entries I add `bekleyeneKat`, which puts a found entry into the waiting list. It looks for a waiting entry that has the same last create statement or contains the first drop statement of the new one. The last statement identifies a trigram entry even when its triggers are already gone, because the 'rebuild' insert names the FTS5 table. The drop statement identifies a plain index even if its definition has changed, because it holds the schema and the name.

When there is a match, the drops and creates are paired by position, which is how both kinds of entry are already built. A drop that the waiting entry already has gets the newly read create text, since the catalog is more recent than the list. A drop it lacks is added together with its create, placed before the 'rebuild' statement so that this one stays last. A new entry without drops changes nothing, so the waiting entry keeps the trigger definitions it already holds. This is why I merge instead of replacing the old entry: a replacement would throw those definitions away in the repeated call without a rollback.

The `Indeks` struct is private and the header stays as it is, so `bekleyeneKat` is a template in an unnamed namespace that deduces the type from its arguments. The merging happens only after the drops are committed, so a failed `ertele` leaves the list as it was. If nothing is found, `ertele` returns early and opens no transaction. The position of a waiting entry does not change, so the rebuild order is still the order in which the indexes were first found.

There are two consequences to keep in mind. A caller with no transaction open now gets a real one around the drops and around each rebuilt entry, where each statement used to stand alone. On PostgreSQL a failing statement aborts the surrounding transaction, whereas rolling back to the savepoint leaves it usable, so the caller can decide what to do next. One thing still has to be checked in `Baglanti`: `islemGeriAl` must be correct after an `islemOnayla` that throws. That is probably so, since it is meant for error paths.

Tests should pin down the three cases on SQLite. Deferring a table, rolling back and deferring it again must leave `sayi()` as it was after the first call, and `geriKur` must then succeed. Deferring an FTS5-backed table twice in a row must leave one entry, and all three triggers must be back after the rebuild. For the failing rebuild, a test can create a trigger with the name of the second one beforehand, expect `geriKur` to throw, and check that the first trigger is absent. After the obstacle is removed, a second `geriKur` must finish and bring `sayi()` to 0.

@@ -1,9 +1,14 @@
 /*
  * Drops the secondary indexes of a table and keeps the statements that recreate them until geriKur
  * runs them. ertele gathers Indeks pairs of drop and create statements, runs the drops only after
- * the catalog reads are done, and appends the pairs to m_indeksler. Several tables can therefore
+ * the catalog reads are done, and adds the pairs to m_indeksler. Several tables can therefore
  * be deferred before one geriKur. geriKur replays the create statements in the order they were
  * found.
+ *
+ * The drops of one ertele, and the statements of one entry in geriKur, succeed or are undone
+ * together, so after a failure the catalog and m_indeksler still agree. A table may be deferred
+ * again, for example after the caller rolled back: an index that is already waiting is not
+ * listed twice.
  */
 #include "demo/IndeksErteleme.h"
 
@@ -15,12 +20,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace demo {
 
+namespace {
+
+// Runs one step inside a transaction of its own, which is a savepoint when the caller has one
+// open. If the step throws, what it did so far is undone and the error goes on to the caller.
+void butunOlarak(Baglanti &baglanti, const std::function<void()> &adim)
+{
+    baglanti.islemBaslat();
+    try {
+        adim();
+        baglanti.islemOnayla();
+    } catch (...) {
+        baglanti.islemGeriAl();
+        throw;
+    }
+}
+
+// Adds an entry to the waiting ones, or merges it into the entry that already waits for the same
+// index. A plain index is recognised by its drop statement, a trigram index by its last create
+// statement, the rebuild, which is there even when the triggers are already gone.
+// (A template because IndeksErteleme::Indeks is private.)
+template <typename Kayit>
+void bekleyeneKat(QList<Kayit> &bekleyen, const Kayit &yeni)
+{
+    const auto eski = std::find_if(bekleyen.begin(), bekleyen.end(), [&yeni](const Kayit &k) {
+        return k.olusturma.constLast() == yeni.olusturma.constLast()
+               || (!yeni.silme.isEmpty() && k.silme.contains(yeni.silme.constFirst()));
+    });
+    if (eski == bekleyen.end()) {
+        bekleyen << yeni;
+        return;
+    }
+    // The create statement of a drop stands at the same position in the other list.
+    for (int n = 0; n < int(yeni.silme.size()); ++n) {
+        const auto yer = eski->silme.indexOf(yeni.silme.at(n));
+        if (yer >= 0) {
+            eski->olusturma[yer] = yeni.olusturma.at(n); // the catalog is newer than the list
+        } else {
+            // Before the rebuild of a trigram index, which has no drop and stays last.
+            eski->olusturma.insert(eski->silme.size(), yeni.olusturma.at(n));
+            eski->silme << yeni.silme.at(n);
+        }
+    }
+}
+
+} // namespace
+
 IndeksErteleme::IndeksErteleme(Baglanti &baglanti) : m_baglanti(baglanti) {}
 
 // Both the drops and the rebuilds go through here. A failure becomes VeritabaniHatasi, which
-// carries the statement text.
+// carries the statement text; butunOlarak then undoes the step that the statement belongs to.
 void IndeksErteleme::calistir(const QString &sql)
 {
     QSqlQuery q(m_baglanti.db());
@@ -54,6 +107,7 @@
                 // The schema goes right after the matched prefix, so CREATE INDEX ix_a ON t(a)
                 // read from main becomes CREATE INDEX main.ix_a ON t(a).
                 sql.insert(m.capturedEnd(), sema + QLatin1Char('.'));
+                // One drop and its create: bekleyeneKat pairs the two lists by position.
                 bulunan << Indeks{{QStringLiteral("DROP INDEX %1.%2").arg(sema, q.value(0).toString())}, {sql}};
             }
         }
@@ -76,11 +130,17 @@
                               {q.value(2).toString()}};
     }
     q.finish();
+    if (bulunan.isEmpty())
+        return;
     // The drops start only after every lookup is collected, so a failed lookup drops nothing.
-    for (const Indeks &i : bulunan)
-        for (const QString &sql : i.silme)
-            calistir(sql);
-    m_indeksler << bulunan;
+    // A failed drop brings back the indexes dropped before it, and m_indeksler stays as it was.
+    butunOlarak(m_baglanti, [this, &bulunan] {
+        for (const Indeks &i : std::as_const(bulunan))
+            for (const QString &sql : i.silme)
+                calistir(sql);
+    });
+    for (const Indeks &i : std::as_const(bulunan))
+        bekleyeneKat(m_indeksler, i);
 }
 
 void IndeksErteleme::sqliteTrigramErtele(const QString &tablo, QList<Indeks> &bulunan)
@@ -102,7 +162,8 @@
         indeksler << q.value(0).toString();
     // Each FTS5 table becomes one Indeks. It drops and recreates its matching triggers, then runs
     // FTS5's 'rebuild' command, which reindexes from the content table the rows loaded while the
-    // triggers were gone.
+    // triggers were gone. A table deferred before is found again without its triggers; its entry
+    // then has no drops, and the waiting one keeps the trigger definitions.
     for (const QString &indeks : std::as_const(indeksler)) {
         Indeks i;
         q.prepare(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' "
@@ -116,6 +177,7 @@
             i.silme << QStringLiteral("DROP TRIGGER main.%1").arg(q.value(0).toString());
             i.olusturma << q.value(1).toString();
         }
+        // Always the last statement: bekleyeneKat recognises the entry by it.
         i.olusturma << QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('rebuild')").arg(indeks);
         bulunan << i;
     }
@@ -123,14 +185,19 @@
 }
 
 // An entry is removed only after all of its statements succeed. If one throws, that entry and the
-// ones after it stay, and sayi() reports them. bitti counts up to the size taken at the start.
+// ones after it stay, and sayi() reports them. The statements of the failed entry that had already
+// run are undone, so geriKur can be called again and starts that entry from its beginning. The
+// entries before it are complete and keep their indexes.
+// bitti counts up to the size taken at the start.
 void IndeksErteleme::geriKur(const std::function<void(int, int)> &ilerleme)
 {
     const int toplam = int(m_indeksler.size());
     int bitti = 0;
     while (!m_indeksler.isEmpty()) {
-        for (const QString &sql : m_indeksler.constFirst().olusturma)
-            calistir(sql);
+        butunOlarak(m_baglanti, [this] {
+            for (const QString &sql : m_indeksler.constFirst().olusturma)
+                calistir(sql);
+        });
         m_indeksler.removeFirst();
         if (ilerleme)
             ilerleme(++bitti, toplam);
